IoWriteErrorLogEntry still needs memory for the log at the moment an entry is written: once for the dump bytes and again whenever the list of records grows. If that memory is missing, an exception leaves a void function that drivers may call at DISPATCH_LEVEL, and the message is lost. A shortage should show up where callers already expect it, as a null result from IoAllocateErrorLogEntry. Once an entry has been handed out, writing it must not need further memory for the log. Snapshots, write order, numbering, the outstanding count and the dump-size violation should stay as they are.

The contract of the error log has two steps. IoAllocateErrorLogEntry may refuse and return nullptr, and a driver has to cope with that. IoWriteErrorLogEntry returns void, so it has no way to report a failure. The code should therefore do everything that can run out of memory in the first step, and today it does not.

At present the allocation step obtains one calloc block for the header and the packet. The write step then builds a local kshim::host::ErrorLogEntry, fills it from the packet, and calls e.dumpData.assign, which allocates heap storage for the dump bytes. Finally it calls g_entries->push_back, which allocates a larger array whenever the vector is full and moves the earlier records into it.

Both of those calls can throw std::bad_alloc, and they leave different states behind. If assign throws, header->magic is still set, the block is not freed and g_eventLogOutstanding is not decremented, so the entry looks as if it was never written. If push_back throws, the block has already been freed and the count lowered, so the message is simply gone. In both cases a C++ exception travels into driver code that has no reason to expect one.

The cure is to create the record together with the entry. I want a LogRecord that holds the ErrorLogEntry and a next pointer, and EntryHeader then carries a pointer to it. The write fills that record in and links it at the end of a chain, which takes two pointer assignments and a counter increment. Nothing in that sequence can fail.

The dump bytes need the same treatment, because a preallocated record with an empty vector would still allocate during the write. The largest dump that the write ever copies is known at allocation time: it is entrySize minus the offset of DumpData. I reserve exactly that much in dumpData when the record is created. The write then uses insert at the end of the empty vector, because reserve guarantees that such an insertion does not reallocate while the size stays within the reserved capacity.

The same subtraction is now needed in two places, so it becomes a small function, DumpRoom. If the reservation and the clamp used separate expressions, they could drift apart, and a clamp larger than the reservation would quietly bring the allocation back into the write. With DumpData at byte 48, DumpRoom gives 8 for the smallest entry of 56 bytes and 192 for the largest of 240.

A tempting alternative is to keep the calloc block itself as the log record and decode the packet only when a snapshot is taken. That would need even fewer allocations. However, the packet's memory would then belong to the log while a driver might still hold a pointer to it, and a late store through that pointer would change an entry that has already been logged. Copying the fields at write time and freeing the block, as the code does now, keeps the record independent of the packet, so I keep that.

Another alternative is to keep the vector and reserve a slot in it on each allocation. That requires the log's lock in the allocation path and a reservation that counts every entry still outstanding. A chain avoids this, because each record brings its own link. A std::list with splice would also work, but the header would need to own a one-element list, and plain pointers are simpler to store in calloc memory.

For an ordinary case, take an entry of 64 bytes with DumpDataSize 10. Under the present lines the write allocates storage for 10 bytes in assign, and push_back may allocate as well. Under the new lines the allocation step reserves 16 bytes and the write copies 10 into them. A snapshot shows dumpDataSize 10 and ten dump bytes either way.

For an oversized claim, take the same 64-byte entry with DumpDataSize 40. Today room is 16, KshimViolation receives the detail "dump data size 40, entry holds 16", and 16 bytes are copied while dumpDataSize keeps 40. The new lines compute the same room from the record's entrySize, so the violation, its text and the clamp are unchanged. The 16 bytes fit the reservation exactly. If the violation handler unwinds instead of returning, dumpData is still empty, since the copy comes later.

The allocation step gains a second way to run out of memory. NewRecord catches std::bad_alloc and returns nullptr, and a unique_ptr releases the half-built record if the reserve is what failed. IoAllocateErrorLogEntry then frees the block and returns nullptr before g_eventLogOutstanding is incremented, so a refused entry never appears as outstanding. ioObject and entrySize are stored in the record at once, which makes their copies in the header unnecessary. EntryHeader keeps its alignas(16), so the packet behind it stays aligned as before.

The host functions have to follow the new storage. ErrorLogSnapshot still returns a vector by value, because the tests and the simulator's loader iterate over it; it reserves the record count and copies the chain in order under the lock. ErrorLogClear detaches the chain under the lock, resets the tail to point at g_first, and deletes the records after the lock is released. Resetting the tail matters: otherwise the next write would store through a pointer into a deleted record. The order counter stays untouched, so numbering continues after a clear.

The current list is a heap vector that is never deleted, so that code logging during process exit still finds it. Raw pointers and a size_t have no destructors, so the chain keeps that property without the extra allocation. The cost of the change is some memory: each record keeps its full dump room until the log is cleared, at most 192 bytes, even when the packet carries no dump. For a log used by a test harness, I accept that.

A test can pin this down with a replaceable operator new that fails on demand. With the failure on before the allocation, IoAllocateErrorLogEntry should return nullptr and ErrorLogOutstanding should stay at its earlier value. With the failure switched on only between allocation and write, the write should return normally, and once the failure is off again the snapshot should hold the entry with its dump bytes. Writing several entries, clearing and writing again is also worth checking, because it exercises the tail reset and the continued numbering.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "internal.h"
@@ -15,23 +17,50 @@
 namespace {
 
 // Hands out zeroed error-log entries with a hidden header in front, and turns each written entry
-// into a record in an in-memory list. An entry goes from IoAllocateErrorLogEntry to the caller,
-// who fills in the packet, and then to IoWriteErrorLogEntry, which checks the header, copies the
-// fields, frees the block and appends the record. The host functions read and clear that list
-// under the same lock. An entry that is allocated but not written stays in the outstanding count.
+// into a record in an in-memory list. IoAllocateErrorLogEntry creates the record along with the
+// entry, dump storage included, so a lack of memory shows there as a refused entry. The caller
+// fills in the packet and passes it to IoWriteErrorLogEntry, which checks the header, copies the
+// fields into the waiting record, frees the block and links the record at the end of the list. The
+// write needs no memory for the log and so cannot lose an entry. The host functions read and
+// detach that list under the same lock. An entry that is allocated but not written stays in the
+// outstanding count.
 constexpr uint64_t kEntryMagic = 0x454C4F47454E5452ull;  // "ELOGENTR"
+
+// One entry of the log, linked to the one written after it.
+struct LogRecord {
+    kshim::host::ErrorLogEntry entry;
+    LogRecord* next = nullptr;
+};
 
 // Kept in front of every entry handed out.
 struct alignas(16) EntryHeader {
     uint64_t magic;
-    const void* ioObject;
-    uint8_t entrySize;
+    LogRecord* record;  // owned by the entry until it is written, by the list afterwards
 };
 
+// Dump data may run from DumpData to the end of the entry: 8 bytes in an entry of 56.
+constexpr size_t DumpRoom(uint8_t entrySize) { return entrySize - offsetof(IO_ERROR_LOG_PACKET, DumpData); }
+
+// A record with storage for all the dump data its entry can hold, or nullptr without memory.
+LogRecord* NewRecord(const void* ioObject, uint8_t entrySize)
+{
+    try {
+        auto record = std::make_unique<LogRecord>();
+        record->entry.ioObject = ioObject;
+        record->entry.entrySize = entrySize;
+        record->entry.dumpData.reserve(DumpRoom(entrySize));
+        return record.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 std::mutex g_eventLogLock;
-// Allocated once and not deleted, so no destructor takes the list away from code still logging
-// during process exit.
-std::vector<kshim::host::ErrorLogEntry>* g_entries = new std::vector<kshim::host::ErrorLogEntry>();
+// The written records, oldest first. Plain pointers, so no destructor takes the list away from
+// code still logging during process exit.
+LogRecord* g_first = nullptr;
+LogRecord** g_tail = &g_first;  // where the next record is linked in
+size_t g_recordCount = 0;
 uint64_t g_order = 0;
 std::atomic<bool> g_eventLogEcho{false};
 std::atomic<size_t> g_eventLogOutstanding{0};
@@ -58,10 +87,14 @@
     if (block == nullptr) {
         return nullptr;
     }
+    LogRecord* record = NewRecord(ioObject, entrySize);
+    if (record == nullptr) {
+        std::free(block);
+        return nullptr;
+    }
     auto* header = reinterpret_cast<EntryHeader*>(block);
     header->magic = kEntryMagic;
-    header->ioObject = ioObject;
-    header->entrySize = entrySize;
+    header->record = record;
     g_eventLogOutstanding.fetch_add(1);
     return block + sizeof(EntryHeader);
 }
@@ -81,9 +114,9 @@
         return;
     }
     auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(elEntry);
-    // Dump data may run from DumpData to the end of the entry. If DumpData sat at offset 40, a
-    // 56-byte entry would have room for 16 bytes.
-    size_t room = header->entrySize - offsetof(IO_ERROR_LOG_PACKET, DumpData);
+    LogRecord* record = header->record;
+    kshim::host::ErrorLogEntry& e = record->entry;
+    size_t room = DumpRoom(e.entrySize);
     size_t dumpBytes = packet->DumpDataSize;
     if (dumpBytes > room) {
         char detail[96];
@@ -93,9 +126,6 @@
         // packet claimed.
         dumpBytes = room;
     }
-    kshim::host::ErrorLogEntry e;
-    e.ioObject = header->ioObject;
-    e.entrySize = header->entrySize;
     e.majorFunctionCode = packet->MajorFunctionCode;
     e.retryCount = packet->RetryCount;
     e.eventCategory = packet->EventCategory;
@@ -108,7 +138,8 @@
     e.time = kshim::ClockNow();
     e.dumpDataSize = packet->DumpDataSize;
     auto* dump = reinterpret_cast<const uint8_t*>(packet->DumpData);
-    e.dumpData.assign(dump, dump + dumpBytes);
+    // At most `room` bytes, which were reserved with the record, so this does not allocate.
+    e.dumpData.insert(e.dumpData.end(), dump, dump + dumpBytes);
     header->magic = 0;
     std::free(header);
     g_eventLogOutstanding.fetch_sub(1);
@@ -121,7 +152,9 @@
                      static_cast<unsigned long long>(e.order), e.errorCode, e.sequenceNumber, e.ioControlCode,
                      e.dumpData.size());
     }
-    g_entries->push_back(std::move(e));
+    *g_tail = record;
+    g_tail = &record->next;
+    ++g_recordCount;
 }
 
 namespace kshim::host {
@@ -129,14 +162,31 @@
 std::vector<ErrorLogEntry> ErrorLogSnapshot()
 {
     std::lock_guard<std::mutex> guard(g_eventLogLock);
-    return *g_entries;
+    std::vector<ErrorLogEntry> entries;
+    entries.reserve(g_recordCount);
+    for (const LogRecord* record = g_first; record != nullptr; record = record->next) {
+        entries.push_back(record->entry);
+    }
+    return entries;
 }
 
 void ErrorLogClear()
 {
-    std::lock_guard<std::mutex> guard(g_eventLogLock);
-    // The order counter is not reset, so later entries continue the numbering.
-    g_entries->clear();
+    LogRecord* record;
+    {
+        std::lock_guard<std::mutex> guard(g_eventLogLock);
+        // The order counter is not reset, so later entries continue the numbering.
+        record = g_first;
+        g_first = nullptr;
+        g_tail = &g_first;
+        g_recordCount = 0;
+    }
+    // The detached records belong to this call alone, so they are deleted without the lock.
+    while (record != nullptr) {
+        LogRecord* next = record->next;
+        delete record;
+        record = next;
+    }
 }
 
 void ErrorLogSetEcho(bool on) { g_eventLogEcho.store(on); }
